While files from another program are dragged over a widget that TDropFile serves, nothing in the window shows that a drop there will be taken; the user has only the cursor to go by. Please mark the target with a visible border in the palette's highlight colour while such a drag is over it. The border has to follow the target's size, and it must go away when the drag leaves, when the files drop, when drops are disabled and when the target is unhooked. Drags that are left to the widget show no border, and which drops are accepted stays as it is.

The filter already knows at the right moment whether a drop will be taken. On DragEnter it runs DroppedFiles over the mime data and stores in m_dragTaken whether the result has any entry. DragEnter then falls through to the DragMove code, which accepts the proposed action and returns true if m_dragTaken is set. That answer goes to the drag source and so to the cursor, but nothing is drawn on the target. Because the widget never sees the enter or the move, it cannot draw a cue of its own either.

This matters most where the target is large or is only one part of a window. I know that the basket form moves its TDropFile to ListView, while the viewer form and the browse form pass themselves as the owner. In the basket form the area that takes files is therefore smaller than the window, and a user has no sign of where it ends.

The cue belongs in this class, because the class alone makes the decision. If each form drew its own, each would need to filter the same events and repeat the DroppedFiles test. I also want to leave the public interface alone: the forms should get the border without changing how they construct or configure a TDropFile.

I draw the border with a small child widget of the target, TDropFrame. Painting from the event filter on the target's Paint event is the other obvious way, but the filter runs before the widget paints, so the widget would paint over the border. In a form or a list view, child widgets would cover it as well. A child that is raised above its siblings avoids both problems.

QRubberBand is a ready-made overlay and I considered it. Its look is left to the style, and several styles fill it with a translucent tint, which would discolour whatever the target shows. A plain border is enough here, so TDropFrame fills the region between its own rect and an inner rect that is DropFrameWidth, 3 pixels, smaller on each side, using the palette's Highlight colour. It sets WA_NoSystemBackground, so the area inside the border stays untouched.

The overlay must not disturb the drag that caused it. Qt finds the widget under the cursor by a hit test, and a child covering the whole target would otherwise be the first thing found. WA_TransparentForMouseEvents makes that test skip the frame, so the events keep reaching the widget they reach without it.

The frame has to be found again later, and I would rather not add a member for something that lives only during a drag. It gets a fixed object name, and DropFrameOf looks for that name among the target's direct children. ShowDropFrame creates the frame only if none exists, fits it to the target's rect, raises it and shows it. It can therefore be called on enter and on every move without building a second frame.

Calling it on moves as well has a purpose. If drops are disabled and enabled again while a drag is above a widget that accepts drops on its own account, Qt has no reason to send a new DragEnter. m_dragTaken is still set, so the next DragMove is accepted, and the border should come back with it. Tying the call to the point just after the m_dragTaken check keeps the border and the acceptance in step.

Take a target of 400 by 300 pixels and a drag holding one local file URL that maps to C:\a.txt. Today DragEnter sets m_dragTaken to true, the action is accepted, and the target looks exactly as before. With the frame, the same event also puts a child at 0,0 with size 400 by 300 over it; the inner rect is 394 by 294 at 3,3, and the strip around it is painted. If the target then grows to 500 by 300, the Resize event refits the frame to that size without waiting for the next move.

Now take a drag that holds only a web address. DroppedFiles returns an empty list, because the URL is not a file's, so m_dragTaken is false. The code breaks out before ShowDropFrame, no frame is created, and the widget receives the event as it does now. The same holds for the program's own drags, which DroppedFiles also answers with an empty list.

Removal needs more care than display, since a border left behind would be worse than none. DragLeave removes the frame and then breaks, so the widget still gets that event as it does today. Drop removes it before anything else in its case. The receivers of OnDropFile probably do real work or open a dialog, and the border should not stay on screen meanwhile.

Two ways out of a drag do not come through those events. When SetEnableDrop is given false, the filter no longer looks at the target's events, so a later DragLeave would not clean up; the frame has to go at that moment. DestroyControl takes its filter off the target and will not hear of the drag again, so it removes the frame too, and the unhooked widget keeps no trace of it. If the target itself is destroyed, Qt deletes the frame along with its other children.

One consequence is worth stating: the target has one extra child widget while the border shows. For a plain form or a list view this is harmless, because a child is not placed in a layout unless someone adds it. A container that adopts every new child, such as QSplitter, would treat the frame as a pane. The targets I know of are forms and ListView, which are probably nothing of that kind, so I do not build a special case for it.

A test can look for the child named ziloDropFrame on the target. It should be present with the target's rect after an accepted DragEnter, should match the new rect after a resize, and should be absent after DragLeave, after Drop, after SetEnableDrop(false) and once the TDropFile is destroyed. A drag with only a web address and one made by SetDraggedFiles should never produce it. It is also worth checking that the accepted state of each event is the same as before, because the border only reports that decision and must not alter it.

@@ -4,6 +4,8 @@
  * while drops are enabled. On a drop it maps local file URLs to Windows paths, raises the window
  * and emits OnDropFile for each file. The widget's own acceptDrops is saved as a dynamic property
  * when hooked and put back when unhooked, so InitControl and DestroyControl must run in pairs.
+ * While a drag that will be taken is over the target, a border marks the target. The border is a
+ * child widget of the target, made when the drag is accepted and deleted when it leaves or drops.
  */
 #include "DropFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,6 +36,72 @@
 // Keeps the widget's own wish to take drops (a window may take the program's
 // own drags itself) apart from ours.
 static const char *const OwnAcceptDropsProperty = "ziloOwnAcceptDrops";
+
+// The object name by which the border is found again among the target's children.
+static const QString DropFrameName = QStringLiteral("ziloDropFrame");
+
+namespace {
+
+// Thickness of the border, in pixels.
+constexpr int DropFrameWidth = 3;
+
+// The border over a target while a shell drag that it will take is above it. It covers the whole
+// target but paints only along the edge.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget *target)
+        : QWidget(target)
+    {
+        setObjectName(DropFrameName);
+        // Qt's search for the widget under the cursor skips the frame, so the drag stays with the
+        // target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // What the target shows inside the border is left as it is.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect inner = rect().adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect &side : border)
+            painter.fillRect(side, color);
+    }
+};
+
+} // namespace
+
+// Null while the target shows no border.
+static QWidget *DropFrameOf(const QWidget *target)
+{
+    return target->findChild<QWidget *>(DropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Called for every accepted enter and move, so it reuses the frame that is there.
+static void ShowDropFrame(QWidget *target)
+{
+    QWidget *frame = DropFrameOf(target);
+    if (!frame)
+        frame = new TDropFrame(target);
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
+static void FitDropFrame(const QWidget *target)
+{
+    if (QWidget *frame = DropFrameOf(target))
+        frame->setGeometry(target->rect());
+}
+
+static void RemoveDropFrame(const QWidget *target)
+{
+    delete DropFrameOf(target);
+}
 
 TDropFile::TDropFile(QWidget *owner)
     : QObject(owner)
@@ -64,6 +134,8 @@
     if (!m_hooked)
         return;
     m_hooked->removeEventFilter(this);
+    // The rest of a drag still over the widget is not seen here any more.
+    RemoveDropFrame(m_hooked);
     m_hooked->setAcceptDrops(m_hooked->property(OwnAcceptDropsProperty).toBool());
     m_hooked->setProperty(OwnAcceptDropsProperty, QVariant());
     m_hooked = nullptr;
@@ -72,8 +144,12 @@
 void TDropFile::SetEnableDrop(bool value)
 {
     m_enableDrop = value;
-    if (m_hooked)
-        m_hooked->setAcceptDrops(value || m_hooked->property(OwnAcceptDropsProperty).toBool());
+    if (!m_hooked)
+        return;
+    // While drops are disabled the filter ignores the drag's leave, so the border goes now.
+    if (!value)
+        RemoveDropFrame(m_hooked);
+    m_hooked->setAcceptDrops(value || m_hooked->property(OwnAcceptDropsProperty).toBool());
 }
 
 void TDropFile::SetDropTarget(QWidget *target)
@@ -139,11 +215,23 @@
     case QEvent::DragMove:
         if (!m_dragTaken)
             break;
+        // On moves too: the border returns if drops were disabled and enabled again meanwhile.
+        ShowDropFrame(m_hooked);
         // Accepting both enter and move and returning true keeps the widget from seeing a shell
         // drag.
         static_cast<QDropEvent *>(event)->acceptProposedAction();
         return true;
+    case QEvent::DragLeave:
+        // The widget still gets the event.
+        RemoveDropFrame(m_hooked);
+        break;
+    case QEvent::Resize:
+        // The target has its new size already.
+        FitDropFrame(m_hooked);
+        break;
     case QEvent::Drop: {
+        // No leave follows a drop, and the border must not stay while the files are handled.
+        RemoveDropFrame(m_hooked);
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList files = DroppedFiles(drop->mimeData());
         // Nothing mappable: the drop falls through to the widget.
